When QALSysCrackUrl cannot deliver one of the requested parts, the lengths of the parts after it are left as the caller set them. A caller with several buffers that are too small therefore learns the needed sizes one failed call at a time. When a part cannot be delivered, the call should still report the size of every part, answer the same code as today, and leave later buffers and pointers alone.

Crack hands out six parts in a fixed order: scheme, host name, user name, password, path and extra information. Each Deliver call after the first is guarded by result == S_OK, so the first failure skips all the remaining calls. Deliver stores the true size before it does anything else, so the failing part does report what it needs. The skipped parts never reach that assignment, and their length fields keep the caller's own numbers. The header promises that the length is set to the part's size in every case, and this is where that promise breaks.

Take a URL with a 6-character host and a 9-character path, cracked with hostNameLength 4 and urlPathLength 64, both with buffers. The header says that a part must be shorter than its buffer, so the host fails with kQALSysInsufficientBuffer. Today hostNameLength becomes 6 and urlPathLength stays 64, which looks like a size but is only the request. With the new behaviour the code is the same, hostNameLength is 6 and urlPathLength is 9. Similarly, when pointing is not allowed, a null scheme pointer with schemeLength 1 gives E_INVALIDARG and sets schemeLength to 7 for an "http://" text. The other five lengths are untouched today and will hold their sizes afterwards.

The simplest fix would be to drop the guards and remember the first failure, but then later parts would still be copied or pointed at during a call that fails. I prefer that a failed call writes no more text than it does now. So Deliver takes the result so far: when that is already a failure, it stores the size and returns the same failure. A request of 0 can share that return, because the earlier result is S_OK whenever no part has failed. The first failure therefore stays the answer, even if a later part would have failed with a different code.

With the guards gone, the six calls differ only in their offsets and fields, so a small local table and one loop express them better than a repeated chain. The order of the table must match the present order, because it decides which failure comes first. The references in the table refer directly to the fields of the components record, so Deliver still updates the caller's data.

One effect needs care: after such a failure the later length fields no longer hold the buffer sizes that the caller passed in, so a retry has to set them all again. The fields up to the failing part already need this today. Whether a caller retries with a half-reset record still has to be checked. Tests should pin down the first failure's code, all six lengths after a host failure, and an untouched path buffer and null extraInfo pointer in that same call. A fully successful crack should give the same parts and lengths as before.

@@ -118,15 +118,17 @@
   return out;
 }
 
-// What the crack does with one part (see QALSysUrlComponents).
+// What the crack does with one part (see QALSysUrlComponents). `earlier` is the result of the parts
+// before it: once one of them has failed, this part is only measured and that failure is answered
+// again.
 ZYLSysResult Deliver(const char* text, std::size_t begin, std::size_t end, char*& pointer, std::uint32_t& length,
-                     bool pointingAllowed) {
+                     bool pointingAllowed, ZYLSysResult earlier) {
   const std::size_t size = end - begin;
   const std::uint32_t asked = length;
-  // The true size, without terminator, is stored even when the copy fails, so a caller can retry
-  // with length + 1.
+  // The true size, without terminator, is stored even when this or an earlier part fails, so a
+  // caller can retry with length + 1.
   length = static_cast<std::uint32_t>(size);
-  if (asked == 0) return S_OK;
+  if (earlier != S_OK || asked == 0) return earlier;
   if (pointer == nullptr) {
     if (!pointingAllowed) return E_INVALIDARG;
     // A part handed out this way has no terminator of its own; only the length bounds it.
@@ -207,16 +209,25 @@
     if (pathEnd == std::string_view::npos) pathEnd = url.size();
   }
 
-  ZYLSysResult result = Deliver(text, 0, schemeEnd, c->scheme, c->schemeLength, pointingAllowed);
-  if (result == S_OK) result = Deliver(text, hostBegin, hostEnd, c->hostName, c->hostNameLength, pointingAllowed);
-  if (result == S_OK) result = Deliver(text, userBegin, userEnd, c->userName, c->userNameLength, pointingAllowed);
-  if (result == S_OK) {
-    result = Deliver(text, passwordBegin, passwordEnd, c->password, c->passwordLength, pointingAllowed);
-  }
-  if (result == S_OK) result = Deliver(text, authorityEnd, pathEnd, c->urlPath, c->urlPathLength, pointingAllowed);
-  if (result == S_OK) {
-    // Extra information keeps its leading "?" or "#".
-    result = Deliver(text, pathEnd, url.size(), c->extraInfo, c->extraInfoLength, pointingAllowed);
+  struct Part {
+    std::size_t begin;
+    std::size_t end;
+    char*& pointer;
+    std::uint32_t& length;
+  };
+  const Part parts[] = {
+      {0, schemeEnd, c->scheme, c->schemeLength},
+      {hostBegin, hostEnd, c->hostName, c->hostNameLength},
+      {userBegin, userEnd, c->userName, c->userNameLength},
+      {passwordBegin, passwordEnd, c->password, c->passwordLength},
+      {authorityEnd, pathEnd, c->urlPath, c->urlPathLength},
+      // Extra information keeps its leading "?" or "#".
+      {pathEnd, url.size(), c->extraInfo, c->extraInfoLength},
+  };
+  // The loop goes on after a failure, so that one failed call gives the size of every part.
+  ZYLSysResult result = S_OK;
+  for (const Part& part : parts) {
+    result = Deliver(text, part.begin, part.end, part.pointer, part.length, pointingAllowed, result);
   }
   return result;
 }
